When memory runs short, BodyStore can still fail a request it could have carried. Moving a body to its temporary file first needs a 1 MiB buffer, and if the system refuses that buffer the allocation error ends the request, although the file was meant to rescue it. A body that has no file fails as soon as one large growth step is refused, even if there is room for a smaller one.

Make the store carry on with less memory in both cases. It should raise an allocation error for a body held in memory only when no further byte fits. Behaviour with enough memory must stay the same.

The store already has a policy for memory shortage. When growing memory is refused in Prepare, the comment there says that a shortage is no reason to fail the request, and MoveToFile is called so that the file takes the body. The policy is right, but two steps after that decision still depend on a single large allocation, and a refusal of either one escapes as an exception.

The first is in MoveToFile. Once CreateBodyFile has returned a file, piece_.assign(kFilePieceBytes, '\0') asks for 1 MiB in one go. Prepare gets there precisely because the system has just refused memory, so this is the moment when that allocation is most likely to fail as well. Nothing around it catches std::bad_alloc, so the request ends at the very step that was meant to save it.

It also leaves the store in a poor state. At that point file_ is set, piece_ may still be empty and memory_ still holds the whole body, because the Append of memory_.View() comes later. A Prepare after that would take the file branch and hand out a room of size 0, whereas the BodySink contract promises at least one byte.

The second is in Prepare when there is no file. GrowMemory(size + piece) is refused, fileTried_ is already true or MoveToFile finds no file, and memory_.PrepareWrite(piece) then repeats the same request and raises. The piece is not small: MemoryPieceBytes is documented as about half of what has arrived when no room is reserved. The store therefore gives up because a big step is refused, not because the body has no room left.

An example shows how wasteful that is. Suppose 96 MiB have arrived, the piece is 48 MiB and the storage has been grown to hold 144 MiB. The next receive delivers only 2 MiB, so the size is 98 MiB and the next piece is about 49 MiB, which needs 147 MiB in all. If the system refuses that, the present code raises std::bad_alloc with 46 MiB of usable room still in the storage. With the new loop the piece drops to 24.5 MiB, the total of 122.5 MiB fits in what is already held, and the body continues.

So the fix for memory is to halve the piece until GrowMemory agrees. I go all the way down to one byte rather than stopping at a comfortable minimum, because the body may end within the last few kilobytes of the storage. If even one byte is refused, PrepareWrite still raises as it does today, so a real lack of memory is reported the same way. The cost is a short run of refused requests per receive, about 26 for a 49 MiB piece at worst, and only while the system is refusing memory.

I keep the order of preference: when growth is refused and no file has been tried, the file is tried before any smaller piece. Squeezing the body into leftover memory first would only postpone the move and make the shortage worse for everything else in the process. Smaller pieces are for a body that has nowhere else to go.

For the file buffer, halving needs a floor, since a tiny buffer would mean a write for every few bytes. I take 64 KiB, which matches the smallest receive that MemoryPieceBytes documents. The sizes tried are then 1 MiB, 512, 256, 128 and 64 KiB. Commit compares pieceBytes_ with piece_.size() and Prepare computes the room from piece_.size(), so a smaller buffer works there without further changes.

If even 64 KiB is refused, the file is let go and the body stays in memory, exactly as if no file could be made. That is safe only because the buffer is obtained before anything is written: memory_ still holds every byte. Writing the body out first and allocating the buffer afterwards would have a better chance of success, but a refusal then would leave the body in a file with no way to gather more bytes for it. For a bounded body, staying in memory means the memory limit is its bound, which is what the class already promises when there is no file.

A small buffer should not last for the rest of a long body. By the time it fills, the body has left memory_, and the shortage may well have passed. Commit therefore asks again for the full size right after Flush, when the buffer holds nothing that matters. For example, if 1 MiB and 512 KiB are refused and 256 KiB is granted, the first 256 KiB go to the file and then 1 MiB is asked for again. I put this in Commit and not in Flush because Finish also calls Flush, and a bigger buffer is useless once the body has ended. When the buffer already has its full size, the helper does nothing.

Making the file can itself run out of memory, since the platform has to allocate at least the object it returns. I treat std::bad_alloc from CreateBodyFile like a null result, so that the body stays in memory and the smaller pieces apply. A FileError from there, if a platform ever raises one, still passes through untouched.

That makes three places that ask for memory and accept a refusal: GrowMemory, the file buffer and the making of the file. GrowMemory already catches both std::bad_alloc and std::length_error, so I move that pair of handlers into one local function template and use it in all three. Everything new is local to this source file; the class declaration does not change and no member is needed.

Prepare also deserves a flatter shape. It now tests file_ == nullptr inside a block that is already conditional on it, because MoveToFile can change the answer halfway. Settling memory or file first, then returning the file room early, leaves the memory path at the outer level with the readying of pages unchanged. When the first GrowMemory succeeds, the piece, the returned room and the readied range are the same as before, and a file body still gets a 1 MiB buffer.

Tests should cover a platform without files whose growth is refused above a certain total, and check that the body arrives whole and that the allocation error comes only when nothing more fits. A platform whose CreateBodyFile raises std::bad_alloc is easy to fake and should leave the body in memory. The refused buffer is harder, because it comes from the ordinary allocator; a replaced operator new that refuses blocks above a set size would do, checking that the file holds the right bytes after several small writes.

@@ -16,6 +16,34 @@
 // A large body in memory is readied this far ahead of what has arrived, never further: the room
 // reserved for an announced size may never be filled.
 constexpr size_t kReadyAheadBytes = size_t{4} << 20;
+
+// When memory is short, bytes for the file are gathered in smaller pieces, but in none smaller
+// than this: each piece costs a write of its own.
+constexpr size_t kLeastFilePieceBytes = size_t{64} << 10;
+
+// Runs `ask`, which takes memory; false when the system will not give it.
+template <typename Ask>
+bool Granted(const Ask& ask) {
+  try {
+    ask();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes `piece`, which holds nothing of use, `most` bytes long, or as near to that as the system
+// allows by halves. One that cannot be made longer stays as it is; false when it is still empty.
+bool ReadyPiece(std::string& piece, size_t most) noexcept {
+  for (size_t size = most; size >= kLeastFilePieceBytes && size > piece.size(); size /= 2) {
+    if (Granted([&] { piece.assign(size, '\0'); })) {
+      return true;
+    }
+  }
+  return !piece.empty();
+}
 
 }  // namespace
 
@@ -71,47 +99,50 @@
   if (file_ == nullptr && !fileTried_ && !WithinLimit(memory_.Size() + 1)) {
     MoveToFile();
   }
+  const size_t size = memory_.Size();
+  size_t piece = 0;
   if (file_ == nullptr) {
-    const size_t size = memory_.Size();
     const size_t reserved = memoryReservedEnd_ > size ? memoryReservedEnd_ - size : 0;
-    size_t piece = MemoryPieceBytes(size, reserved);
+    piece = MemoryPieceBytes(size, reserved);
     if (!fileTried_) {
       piece = std::min(piece, memoryLimit_ - size);  // up to the limit, where the file takes over
     }
     piece = static_cast<size_t>(std::min<uint64_t>(wanted, piece));
-    if (!GrowMemory(size + piece) && !fileTried_) {
-      // A shortage of memory here is no reason to fail the request: the file takes the body.
-      MoveToFile();
-    }
-    if (file_ == nullptr) {
-      // Without a file, growing is tried once more and raises when the system still refuses.
-      char* room = memory_.PrepareWrite(piece);
-      // Fresh pages faulted in one at a time cost about a third of receiving a large body into
-      // memory; readied a few MiB at a time they cost much less.
-      if (piece >= kReadyAheadBytes / 2 && memoryReadyEnd_ < size + kReadyAheadBytes / 2) {
-        const size_t from = std::max(size, memoryReadyEnd_);
-        const size_t end = size + std::min(piece, kReadyAheadBytes);
-        if (end > from) {
-          memory_.PrepareForWriting(from, end - from);
-          memoryReadyEnd_ = end;
-        }
-      }
-      return Room{room, piece};
-    }
-  }
-  const size_t room = piece_.size() - pieceBytes_;
-  return Room{piece_.data() + pieceBytes_, static_cast<size_t>(std::min<uint64_t>(wanted, room))};
+    if (!GrowMemory(size + piece)) {
+      if (!fileTried_) {
+        // A shortage of memory here is no reason to fail the request: the file takes the body.
+        MoveToFile();
+      }
+      // Without a file the body has nowhere else to go: a smaller piece may fit the room that
+      // the storage already holds, or what the system still gives.
+      bool grown = false;
+      while (file_ == nullptr && !grown && piece > 1) {
+        piece /= 2;
+        grown = GrowMemory(size + piece);
+      }
+    }
+  }
+  if (file_ != nullptr) {
+    const uint64_t room = std::min<uint64_t>(wanted, piece_.size() - pieceBytes_);
+    return Room{piece_.data() + pieceBytes_, static_cast<size_t>(room)};
+  }
+  // Raises when the system has refused even a single byte.
+  char* room = memory_.PrepareWrite(piece);
+  // Fresh pages faulted in one at a time cost about a third of receiving a large body into
+  // memory; readied a few MiB at a time they cost much less.
+  if (piece >= kReadyAheadBytes / 2 && memoryReadyEnd_ < size + kReadyAheadBytes / 2) {
+    const size_t from = std::max(size, memoryReadyEnd_);
+    const size_t end = size + std::min(piece, kReadyAheadBytes);
+    if (end > from) {
+      memory_.PrepareForWriting(from, end - from);
+      memoryReadyEnd_ = end;
+    }
+  }
+  return Room{room, piece};
 }
 
 bool BodyStore::GrowMemory(size_t end) noexcept {
-  try {
-    memory_.Reserve(end);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  return Granted([&] { memory_.Reserve(end); });
 }
 
 void BodyStore::Commit(size_t count) {
@@ -125,6 +156,8 @@
   pieceBytes_ += count;
   if (pieceBytes_ == piece_.size()) {
     Flush();
+    // A piece cut short by a shortage of memory gets its full size once the system gives it.
+    ReadyPiece(piece_, kFilePieceBytes);
   }
 }
 
@@ -159,11 +192,16 @@
 
 void BodyStore::MoveToFile() {
   fileTried_ = true;
-  file_ = platform_.CreateBodyFile(outputPath_);
-  if (file_ == nullptr) {
-    return;
-  }
-  piece_.assign(kFilePieceBytes, '\0');
+  // Too little memory to make the file is the same as no file: the body stays in memory.
+  if (!Granted([this] { file_ = platform_.CreateBodyFile(outputPath_); }) || file_ == nullptr) {
+    return;
+  }
+  // The piece is readied before anything is written: memory still holds the whole body, so the
+  // file can be let go when there is no room to gather bytes for it.
+  if (!ReadyPiece(piece_, kFilePieceBytes)) {
+    file_.reset();
+    return;
+  }
   try {
     file_->Append(memory_.View());
   } catch (const FileError& e) {
